The lock-delay tests let some wrong outcomes pass. A piece that has landed but is still the active one counts as "not locked", so the checks that expect a piece to stay in play accept it. The ledge test would also pass if moving off the ledge did not restart the delay. The tests for moves along the floor check neither 500 ms after touch-down nor exactly which tick locks the piece.

Make these tests fail on such outcomes, and cover a piece that leaves the ledge and comes back. Playfield behaviour stays as it is.

I start with the fixture's Locked helper, because the timing checks depend on it. It returns p->landed && m_->P != p, which is a sound definition of "locked". The trouble is its negation: EXPECT_FALSE(Locked(p)) passes as soon as either half is false. With landed true and m_->P still equal to p, Locked gives false and the check is satisfied, although the piece is no longer properly in play. The same happens if another piece takes its place while landed is still false.

I could add a second helper for "still active" and use it wherever a test expects no lock. That would touch many call sites, and a later test could easily pick the wrong helper. Instead I make Locked itself insist that landed and "replaced" agree, using an EXPECT_EQ before the return. For the mixed state, the present helper silently returns false. The new one still returns false but records a failure. For the two consistent states the result is the same as today.

This has one limit. The header says that when a new piece has no room, P stays as it was, so a lock that tops the player out legitimately leaves landed true and P unchanged. Locked is the wrong question for such a piece, and the helper's comment has to say so. The tests I touch all leave the entry rows free, so they are not affected.

The ledge test has the clearest gap in timing. The piece touches down at 0 ms, moves two columns left at 200 ms, and is next looked at after another 500 ms, at 700 ms. Suppose the move over open space did not restart the delay and the piece locked at 500 ms. The present test would still find it locked at 700 ms, with the same cells in rows 0 and 1, and pass. With the new checks, the same fault shows up at 500 ms, where the piece must still be active. It must also be active at 699 ms and locked at 700 ms. I check its position at 699 ms too, because the test assumes that it hangs at (4, 2) until the lock drops it.

In EachMoveResetsTheDelay the comment speaks of the moment 500 ms after touch-down and 200 ms after the reset, but the next line advances 499 ms, to 799 ms. The existing check would still catch a missing reset, since a locked piece stays locked, but the comment describes an instant that nobody examines. Splitting the 499 ms into 200 and 299 makes the comment true and lets a failure point at the right moment. I keep the colour check on (3, 0) and add a picture of both rows, because one cell does not show that the whole piece was written.

The off-grid test resets at 301 ms, checks at 800 ms, and then advances 100 ms in one go. A lock at 850 ms would pass, although the comment above the test says that the next tick does it. Stepping 99 ms and then 1 ms puts checks at 899 and 900 ms, so only the tick at 900 ms is accepted. The header gives the lock-delay tick as 100 ms, which fits that grid.

The ledge case also lacks its return trip. A piece that slides off at 200 ms and back at 400 ms takes two resets, so it should stay active at 899 ms and lock at 900 ms, on top of the ledge in rows 2 and 3. This is worth pinning down because it is the case where the piece rests a second time while its delay is already running. The picture covers rows 3 down to 0, so a piece that ended up on the floor would show.

All of the checks run on virtual time, so the finer steps add no waiting and no flakiness. Nothing outside the tests has to change, and every existing check stays, with the same or a tighter instant.

@@ -39,9 +39,13 @@
     return p;
   }
 
+  // Whether p is locked: landed, and the next piece in its place. One without the other fails
+  // the test, so do not ask for a piece after which the next one finds no room.
   bool Locked(const std::shared_ptr<Piece>& p) {
     std::lock_guard lock(*m_);
-    return p->landed && m_->P != p;
+    const bool replaced = m_->P != p;
+    EXPECT_EQ(p->landed, replaced) << "the piece is neither in play nor locked";
+    return p->landed && replaced;
   }
 
   std::shared_ptr<clock::ManualClock> clock_ = std::make_shared<clock::ManualClock>();
@@ -68,11 +72,14 @@
   ASSERT_TRUE(m_->MovePiece(-1, 0));
   EXPECT_EQ(p->resets, 1);
   // 500 ms after touch-down, but only 200 ms after the reset.
-  clock_->Advance(499ms);
-  EXPECT_FALSE(Locked(p));
+  clock_->Advance(200ms);
+  EXPECT_FALSE(Locked(p)) << "200 ms after the reset";
+  clock_->Advance(299ms);
+  EXPECT_FALSE(Locked(p)) << "499 ms after the reset";
   clock_->Advance(1ms);
   EXPECT_TRUE(Locked(p));
   EXPECT_EQ(m_->Block(3, 0), BlockSolidYellow);
+  EXPECT_EQ(Picture(*m_, 1, 0), (std::vector<std::string>{"...##.....", "...##....."}));
 }
 
 // A reset between two ticks: the tick 499 ms after it keeps the piece, the next locks it.
@@ -82,7 +89,9 @@
   ASSERT_TRUE(m_->MovePiece(-1, 0));
   clock_->Advance(499ms);  // the tick at 800 ms
   EXPECT_FALSE(Locked(p)) << "499 ms after the reset";
-  clock_->Advance(100ms);
+  clock_->Advance(99ms);
+  EXPECT_FALSE(Locked(p)) << "between two ticks";
+  clock_->Advance(1ms);  // the tick at 900 ms
   EXPECT_TRUE(Locked(p));
 }
 
@@ -120,9 +129,34 @@
   ASSERT_TRUE(p->landing);
   clock_->Advance(200ms);
   ASSERT_TRUE(m_->MovePiece(-2, 0));  // over open space now
-  clock_->Advance(500ms);
+  EXPECT_EQ(p->resets, 1);
+  clock_->Advance(300ms);
+  EXPECT_FALSE(Locked(p)) << "500 ms after touch-down, 300 ms after the reset";
+  clock_->Advance(199ms);
+  EXPECT_FALSE(Locked(p)) << "499 ms after the reset";
+  EXPECT_EQ(p->Position, (Point{4, 2})) << "it hangs there until it locks";
+  clock_->Advance(1ms);
   EXPECT_TRUE(Locked(p));
   EXPECT_EQ(Picture(*m_, 1, 0), (std::vector<std::string>{"....######", "....######"}));
+}
+
+// Off the ledge and back again: each move restarts the delay, and the piece stays on top.
+TEST_F(LandingTest, PieceMovedBackOntoTheLedgeLocksThere) {
+  Paint(*m_, 0, {"......####", "......####"});
+  auto p = Place(kO, 6, 2);
+  m_->LowerPiece();
+  ASSERT_TRUE(p->landing);
+  clock_->Advance(200ms);
+  ASSERT_TRUE(m_->MovePiece(-2, 0));
+  clock_->Advance(200ms);
+  ASSERT_TRUE(m_->MovePiece(2, 0));
+  EXPECT_EQ(p->resets, 2);
+  clock_->Advance(499ms);
+  EXPECT_FALSE(Locked(p)) << "499 ms after the second reset";
+  clock_->Advance(1ms);
+  EXPECT_TRUE(Locked(p));
+  EXPECT_EQ(Picture(*m_, 3, 0), (std::vector<std::string>{"......##..", "......##..",
+                                                          "......####", "......####"}));
 }
 
 TEST_F(LandingTest, HardDropLocksAtOnceAndTheDelayEndsQuietly) {
